The command bar test in the main window tests checks the toolbar button, combo box, menu bar, run-time changes, a hidden bar and the context menu in one long body. An early failed assertion hides everything after it, and a missing action crashes the run. Its comment also promises caption changes, but no existing control is ever renamed.

Please give each of these behaviours its own test under its own name, replacing the single one, and keep all present checks. Also cover renaming a button and a popup, deleting the popup, changing a combo box from code, and showing a hidden bar again.

The test CommandBarsAreShownAndFollowTheTree builds a complete set of add-in controls and then walks through them in one function. It covers a toolbar button, a combo box, a popup on the menu bar, changes made while the window is open, a hidden bar and the context menu of a text shape. Each stage is sensible, but they share one body, one window and one set of counters.

The first cost is in what a failure tells us. The stages are separated by fatal assertions such as ASSERT_NE(box, nullptr). If the window stopped creating the combo box, that line would end the function, and neither the menu bar check on inner nor the context menu check on context would run. The report would then show one broken control and say nothing about the rest.

The second cost is crashes. Several lines call trigger() directly on the result of ActionNamed, for example for cbrAbout, btnRefresh and ctxText. ActionNamed returns nullptr when neither the children nor the widget's actions hold the name, so a lost action becomes a null dereference instead of a failed check. The line that asks the result of findChild for cmbType whether it is visible has the same weakness.

The third problem is a gap in coverage. The comment on the run-time stage lists captions among the changes, yet the only SetCaption call after the window opens is on the newly added button. Existing controls are disabled, hidden or left alone, but never renamed. If the view copied a caption once and ignored later changes, this test would still pass.

I will move the construction of the controls into a fixture derived from Window. Its SetUp calls Window::SetUp first, so the settings directory and the recorder are prepared as before, and then it builds the bar and the popups before any window exists. The counters and the four handles the tests change become members. The handlers capture this, and the fixture outlives the window each test opens.

I considered keeping one body and wrapping each stage in a lambda or a SCOPED_TRACE. A trace only labels a failure and does not let later stages run. Lambdas would isolate the fatal assertions, but every stage would still inherit the state left by the one before it. Separate tests give each stage a fresh application tree and a fresh window, which is what the fixture mechanism is for.

That inherited state matters most for the hidden bar. Today the expected value of clicks is 1 because the toolbar stage clicked the button much earlier. In its own test I first trigger the button while the bar is shown, which gives 1, then disable it, hide the bar, enable it again and trigger once more. The count must still be 1, and because the same test has shown that the trigger works, an unchanged count means the click was refused.

I will also finish that scenario by showing the bar again. After SetVisible(true) and a Settle the toolbar must be visible, and another trigger must bring clicks to 2. The command bars let a user click a control on a toolbar only when it is enabled and the toolbar is shown, so both halves of the rule are then covered with the same button.

For captions, take the button whose text is "&Refresh". Under the present lines it keeps that caption from beginning to end, so a stale text cannot be noticed. Under the new ones the test sets "&Update" after the window opened and expects the action's text to be "&Update" while the action is also disabled. The popup gets the same treatment: "G&RENLOW" becomes "&Tools", and the list of menu titles must show "&Tools" directly before "&Window".

The popup is also deleted at the end of its test. The titles must then be the host's own six, from "&File" to "&Window". Deletion is checked today only for a toolbar button, and the menu bar mixes the host's menus with the tree's, so it deserves its own check. The present check that a disabled popup gives a disabled entry moves here too, and I add that the entry stays visible, which its comment already claims.

The combo box is tested in only one direction at present: a Key_Down on screen must reach the handler and the tree. The opposite direction needs a separate test. Adding a third entry from code and setting ListIndex from 1 to 2 should show a count of 3 and a Qt index of 1, because the host counts from 1 and Qt from 0. Setting the index from code raises no event by contract, so changes has to stay 0.

That combo check looks the box up only after Settle. If the view replaces widgets and leaves the old ones for deferred deletion, findChild could return the outgoing box. I do not want the test to depend on which strategy the view uses, so I deliver the deferred deletions before the lookup. The box is also never focused in that test, which keeps it apart from a user who is in the middle of a choice.

Some small helpers follow from the split. One fetches the test bar's toolbar, one collects the menu titles, and one asserts that an action exists, triggers it and runs the event queue. The context menu test keeps its own sequence, because it closes the menu before the queue runs, so it only gains an assertion on the action. The red face with its black mask is built the same way in the clipping test, where QColor(255, 0, 0) is the same colour as Qt::red, so both can use one function.

Every existing expectation has to survive the move, including the order of the first toolbar action, the tooltip, the icon, and the selection after the right click. The text shape is needed only by the context menu, so it is created there before the window opens. The old test name disappears, so a filter that names it would have to be changed; whether any build script does so still has to be checked. The price is several more windows opened per run, which I accept for independent results.

@@ -122,6 +122,86 @@
     return nullptr;
 }
 
+// Gives a button a 16 x 16 face that is red all over. An all-black mask keeps every face pixel (white
+// is the see-through colour, as the last test shows), so the icon is the whole red square.
+void SetRedFace(host::CommandBarControl& button)
+{
+    QImage face(16, 16, QImage::Format_RGB32);
+    face.fill(Qt::red);
+    QImage mask(16, 16, QImage::Format_RGB32);
+    mask.fill(Qt::black);
+    button.SetPicture(face);
+    button.SetMask(mask);
+}
+
+// The controls of an add-in, in the tree before the window opens: a toolbar with a button and a combo
+// box, a popup on the menu bar and one on the context menu of shapes. The handlers count.
+class CommandBarWindow : public Window {
+protected:
+    void SetUp() override
+    {
+        Window::SetUp();
+        host::CommandBars& bars = app()->CommandBars();
+        bar = bars.Add(QStringLiteral("Test Bar"), host::msoBarTop, true);
+        button = bar.Controls().Add(host::msoControlButton, 0, true);
+        button.SetCaption(QStringLiteral("&Refresh"));
+        button.SetTooltipText(QStringLiteral("Refresh now"));
+        button.SetTag(QStringLiteral("btnRefresh"));
+        SetRedFace(button);
+        button.OnClick([this](host::CommandBarControl&, bool&) { ++clicks; });
+        combo = bar.Controls().Add(host::msoControlComboBox, 0, true);
+        combo.SetTag(QStringLiteral("cmbType"));
+        combo.AddItem(QStringLiteral("Value"));
+        combo.AddItem(QStringLiteral("Connection"));
+        // The host's list index is 1-based and Qt's is 0-based, so index 1 here shows as
+        // currentIndex 0 on screen.
+        combo.SetListIndex(1);
+        combo.OnChange([this](host::CommandBarControl& c) { changes = c.ListIndex(); });
+        bar.SetVisible(true);
+
+        menu = bars.Item(QStringLiteral("Menu Bar")).Controls().Add(host::msoControlPopup, 8, true);
+        menu.SetCaption(QStringLiteral("G&RENLOW"));
+        menu.SetTag(QStringLiteral("cbrMenuPopup"));
+        host::CommandBarControl about = menu.Controls().Add(host::msoControlButton, 0, true);
+        about.SetCaption(QStringLiteral("&About"));
+        about.SetTag(QStringLiteral("cbrAbout"));
+        about.OnClick([this](host::CommandBarControl&, bool&) { ++inner; });
+
+        host::CommandBarControl popup = bars.Item(QStringLiteral("Shapes")).Controls().Add(host::msoControlPopup, 0, true);
+        popup.SetCaption(QStringLiteral("G&RENLOW"));
+        popup.SetBeginGroup(true);
+        host::CommandBarControl item = popup.Controls().Add(host::msoControlButton, 0, true);
+        item.SetCaption(QStringLiteral("&Text shape properties"));
+        item.SetTag(QStringLiteral("ctxText"));
+        item.OnClick([this](host::CommandBarControl&, bool&) { ++context; });
+    }
+
+    // The test bar's toolbar as the window has it now.
+    QToolBar* TestBar(MainWindow& w) { return w.Bars().ToolBar(QStringLiteral("Test Bar")); }
+    // The texts of the menu bar's entries, from left to right.
+    QStringList MenuTitles(MainWindow& w)
+    {
+        QStringList titles;
+        for (QAction* a : w.menuBar()->actions())
+            titles << a->text();
+        return titles;
+    }
+    // Triggers the named action and lets the click reach its handler. A missing action fails the
+    // test instead of crashing it.
+    void Trigger(QWidget& parent, const QString& name)
+    {
+        QAction* action = ActionNamed(parent, name);
+        ASSERT_NE(action, nullptr) << name.toStdString();
+        action->trigger();
+        QCoreApplication::processEvents();
+    }
+
+    host::CommandBar bar;
+    host::CommandBarControl button, combo, menu;
+    // changes holds the list index the combo box's handler saw last; the others count clicks.
+    int clicks = 0, changes = 0, inner = 0, context = 0;
+};
+
 } // namespace
 
 TEST_F(Window, ClickShiftClickAndBandFeedTheHostSelection)
@@ -176,53 +256,11 @@
     EXPECT_EQ(app()->ActiveWindow()->Selection()->Type(), host::ppSelectionNone);
 }
 
-// The tree's toolbar, menu bar entries and context menus on screen, following every change, and
-// clicks that reach the controls' handlers.
-TEST_F(Window, CommandBarsAreShownAndFollowTheTree)
-{
-    auto text = deck.Text(1, QStringLiteral("linked"), 40, 40, 200, 40);
-    host::CommandBars& bars = app()->CommandBars();
-    int clicks = 0, changes = 0, inner = 0, context = 0;
-    host::CommandBar bar = bars.Add(QStringLiteral("Test Bar"), host::msoBarTop, true);
-    host::CommandBarControl button = bar.Controls().Add(host::msoControlButton, 0, true);
-    button.SetCaption(QStringLiteral("&Refresh"));
-    button.SetTooltipText(QStringLiteral("Refresh now"));
-    button.SetTag(QStringLiteral("btnRefresh"));
-    QImage face(16, 16, QImage::Format_RGB32);
-    face.fill(Qt::red);
-    QImage mask(16, 16, QImage::Format_RGB32);
-    mask.fill(Qt::black);
-    // An all-black mask keeps every face pixel (white is the see-through colour, as the last test
-    // shows), so the icon is the whole red square.
-    button.SetPicture(face);
-    button.SetMask(mask);
-    button.OnClick([&](host::CommandBarControl&, bool&) { ++clicks; });
-    host::CommandBarControl combo = bar.Controls().Add(host::msoControlComboBox, 0, true);
-    combo.SetTag(QStringLiteral("cmbType"));
-    combo.AddItem(QStringLiteral("Value"));
-    combo.AddItem(QStringLiteral("Connection"));
-    // The host's list index is 1-based and Qt's is 0-based, so index 1 here shows as currentIndex
-    // 0 below. One Key_Down then moves to Qt index 1, which is host index 2.
-    combo.SetListIndex(1);
-    combo.OnChange([&](host::CommandBarControl& c) { changes = c.ListIndex(); });
-    bar.SetVisible(true);
-    host::CommandBarControl menu = bars.Item(QStringLiteral("Menu Bar")).Controls().Add(host::msoControlPopup, 8, true);
-    menu.SetCaption(QStringLiteral("G&RENLOW"));
-    menu.SetTag(QStringLiteral("cbrMenuPopup"));
-    host::CommandBarControl about = menu.Controls().Add(host::msoControlButton, 0, true);
-    about.SetCaption(QStringLiteral("&About"));
-    about.SetTag(QStringLiteral("cbrAbout"));
-    about.OnClick([&](host::CommandBarControl&, bool&) { ++inner; });
-    host::CommandBarControl popup = bars.Item(QStringLiteral("Shapes")).Controls().Add(host::msoControlPopup, 0, true);
-    popup.SetCaption(QStringLiteral("G&RENLOW"));
-    popup.SetBeginGroup(true);
-    host::CommandBarControl item = popup.Controls().Add(host::msoControlButton, 0, true);
-    item.SetCaption(QStringLiteral("&Text shape properties"));
-    item.SetTag(QStringLiteral("ctxText"));
-    item.OnClick([&](host::CommandBarControl&, bool&) { ++context; });
-
-    auto w = Open();
-    QToolBar* toolbar = w->Bars().ToolBar(QStringLiteral("Test Bar"));
+// A toolbar button on screen with its caption, tooltip and face, and a click that reaches its handler.
+TEST_F(CommandBarWindow, ToolbarButtonIsShownAndClicked)
+{
+    auto w = Open();
+    QToolBar* toolbar = TestBar(*w);
     ASSERT_NE(toolbar, nullptr);
     EXPECT_TRUE(toolbar->isVisible());
     QAction* refresh = ActionNamed(*toolbar, QStringLiteral("btnRefresh"));
@@ -235,7 +273,15 @@
     QTest::mouseClick(toolbar->widgetForAction(refresh), Qt::LeftButton);
     QCoreApplication::processEvents();
     EXPECT_EQ(clicks, 1);
-
+}
+
+// A choice made in the combo box on screen reaches its handler and the tree: one Key_Down moves to Qt
+// index 1, which is host index 2.
+TEST_F(CommandBarWindow, ComboBoxChoiceReachesTheTree)
+{
+    auto w = Open();
+    QToolBar* toolbar = TestBar(*w);
+    ASSERT_NE(toolbar, nullptr);
     auto* box = toolbar->findChild<QComboBox*>(QStringLiteral("cmbType"));
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->count(), 2);
@@ -245,55 +291,124 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(combo.ListIndex(), 2);
-
-    // The menu bar: the host's menus with the add-in's popup before "Window".
-    QStringList titles;
-    for (QAction* a : w->menuBar()->actions())
-        titles << a->text();
-    EXPECT_EQ(titles, (QStringList{"&File", "&Edit", "&View", "&Insert", "Sli&de Show", "G&RENLOW", "&Window"}));
+}
+
+// Entries added and chosen from code show in the combo box, and raise no event.
+TEST_F(CommandBarWindow, ComboBoxFollowsTheTree)
+{
+    auto w = Open();
+    combo.AddItem(QStringLiteral("Column"));
+    combo.SetListIndex(2);
+    Settle(*w);
+    // Widgets the bars may have replaced are deleted now, so the lookup finds the current box.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QToolBar* toolbar = TestBar(*w);
+    ASSERT_NE(toolbar, nullptr);
+    auto* box = toolbar->findChild<QComboBox*>(QStringLiteral("cmbType"));
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->count(), 3);
+    EXPECT_EQ(box->currentIndex(), 1);
+    EXPECT_EQ(changes, 0) << "a choice made from code raises no event";
+}
+
+// The menu bar: the host's menus with the add-in's popup before "Window", and a click in the popup.
+TEST_F(CommandBarWindow, MenuBarShowsThePopup)
+{
+    auto w = Open();
+    EXPECT_EQ(MenuTitles(*w),
+              (QStringList{"&File", "&Edit", "&View", "&Insert", "Sli&de Show", "G&RENLOW", "&Window"}));
     // The control's tag becomes the QMenu's object name, which is how this finds the popup.
     auto* grenlow = w->menuBar()->findChild<QMenu*>(QStringLiteral("cbrMenuPopup"));
     ASSERT_NE(grenlow, nullptr);
-    ActionNamed(*grenlow, QStringLiteral("cbrAbout"))->trigger();
-    QCoreApplication::processEvents();
+    Trigger(*grenlow, QStringLiteral("cbrAbout"));
     EXPECT_EQ(inner, 1);
-
-    // Changes at run time: disabled, hidden, captions, controls added and deleted, a disabled popup.
+}
+
+// The popup on the menu bar renamed, disabled and deleted while the window is open.
+TEST_F(CommandBarWindow, MenuBarFollowsThePopup)
+{
+    auto w = Open();
+    menu.SetCaption(QStringLiteral("&Tools"));
+    menu.SetEnabled(false);
+    Settle(*w);
+    EXPECT_EQ(MenuTitles(*w),
+              (QStringList{"&File", "&Edit", "&View", "&Insert", "Sli&de Show", "&Tools", "&Window"}));
+    auto* tools = w->menuBar()->findChild<QMenu*>(QStringLiteral("cbrMenuPopup"));
+    ASSERT_NE(tools, nullptr);
+    // A disabled popup shows as a disabled menu-bar entry, not as a hidden one.
+    EXPECT_FALSE(tools->menuAction()->isEnabled());
+    EXPECT_TRUE(tools->menuAction()->isVisible());
+
+    // Once the popup is deleted, only the host's own menus are left.
+    menu.Delete();
+    Settle(*w);
+    EXPECT_EQ(MenuTitles(*w), (QStringList{"&File", "&Edit", "&View", "&Insert", "Sli&de Show", "&Window"}));
+}
+
+// Toolbar controls disabled, renamed, hidden, added and deleted while the window is open.
+TEST_F(CommandBarWindow, ToolbarFollowsItsControls)
+{
+    auto w = Open();
     button.SetEnabled(false);
+    button.SetCaption(QStringLiteral("&Update"));
     combo.SetVisible(false);
-    menu.SetEnabled(false);
     // Added at position 1, so after Settle it must be the toolbar's first action.
     host::CommandBarControl added = bar.Controls().Add(host::msoControlButton, 1, true);
     added.SetCaption(QStringLiteral("&First"));
     added.SetTag(QStringLiteral("btnFirst"));
     Settle(*w);
-    // The toolbar and actions are fetched again after Settle rather than reusing the pointers from
-    // before the changes.
-    toolbar = w->Bars().ToolBar(QStringLiteral("Test Bar"));
-    refresh = ActionNamed(*toolbar, QStringLiteral("btnRefresh"));
+    // The toolbar and actions are fetched only after Settle, so the checks read them as they are
+    // after the changes.
+    QToolBar* toolbar = TestBar(*w);
+    ASSERT_NE(toolbar, nullptr);
+    QAction* refresh = ActionNamed(*toolbar, QStringLiteral("btnRefresh"));
     ASSERT_NE(refresh, nullptr);
     EXPECT_FALSE(refresh->isEnabled());
-    EXPECT_FALSE(toolbar->findChild<QComboBox*>(QStringLiteral("cmbType"))->isVisible());
+    EXPECT_EQ(refresh->text(), QStringLiteral("&Update"));
+    auto* box = toolbar->findChild<QComboBox*>(QStringLiteral("cmbType"));
+    ASSERT_NE(box, nullptr);
+    EXPECT_FALSE(box->isVisible());
     ASSERT_NE(ActionNamed(*toolbar, QStringLiteral("btnFirst")), nullptr);
     EXPECT_EQ(toolbar->actions().first()->objectName(), QStringLiteral("btnFirst"));
-    grenlow = w->menuBar()->findChild<QMenu*>(QStringLiteral("cbrMenuPopup"));
-    // A disabled popup shows as a disabled menu-bar entry, not as a hidden one.
-    EXPECT_FALSE(grenlow->menuAction()->isEnabled());
     added.Delete();
     Settle(*w);
     EXPECT_EQ(ActionNamed(*w->Bars().ToolBar(QStringLiteral("Test Bar")), QStringLiteral("btnFirst")), nullptr);
+}
+
+// A hidden bar leaves the screen and its button cannot be clicked until the bar is shown again.
+TEST_F(CommandBarWindow, HiddenBarTakesNoClicks)
+{
+    auto w = Open();
+    ASSERT_NE(TestBar(*w), nullptr);
+    // With the bar shown the trigger reaches the handler, so the refusal below is the bar's doing.
+    Trigger(*TestBar(*w), QStringLiteral("btnRefresh"));
+    EXPECT_EQ(clicks, 1);
+    button.SetEnabled(false);
     bar.SetVisible(false);
     Settle(*w);
-    EXPECT_FALSE(w->Bars().ToolBar(QStringLiteral("Test Bar"))->isVisible());
+    ASSERT_NE(TestBar(*w), nullptr);
+    EXPECT_FALSE(TestBar(*w)->isVisible());
     button.SetEnabled(true);
     Settle(*w);
     // The button is enabled again but its bar is hidden. Triggering its action directly must still
     // not reach the handler, so clicks stays at 1.
-    ActionNamed(*w->Bars().ToolBar(QStringLiteral("Test Bar")), QStringLiteral("btnRefresh"))->trigger();
-    QCoreApplication::processEvents();
+    ASSERT_NE(TestBar(*w), nullptr);
+    Trigger(*TestBar(*w), QStringLiteral("btnRefresh"));
     EXPECT_EQ(clicks, 1) << "a control on a hidden bar cannot be clicked";
 
-    // The context menu of a text shape: the "Shapes" bar, after the shape was selected.
+    bar.SetVisible(true);
+    Settle(*w);
+    ASSERT_NE(TestBar(*w), nullptr);
+    EXPECT_TRUE(TestBar(*w)->isVisible());
+    Trigger(*TestBar(*w), QStringLiteral("btnRefresh"));
+    EXPECT_EQ(clicks, 2);
+}
+
+// The context menu of a text shape: the "Shapes" bar, after the shape was selected.
+TEST_F(CommandBarWindow, ContextMenuOfAShapeHoldsThePopup)
+{
+    auto text = deck.Text(1, QStringLiteral("linked"), 40, 40, 200, 40);
+    auto w = Open();
     QTest::mouseClick(&w->View(), Qt::RightButton, {}, Centre(*w, *text));
     QMenu* shown = w->LastContextMenu();
     ASSERT_NE(shown, nullptr);
@@ -302,7 +417,9 @@
     // The submenu's object name is the popup's caption without the '&'.
     auto* sub = shown->findChild<QMenu*>(QStringLiteral("GRENLOW"));
     ASSERT_NE(sub, nullptr);
-    ActionNamed(*sub, QStringLiteral("ctxText"))->trigger();
+    QAction* properties = ActionNamed(*sub, QStringLiteral("ctxText"));
+    ASSERT_NE(properties, nullptr);
+    properties->trigger();
     // The menu is closed before the queue runs, so the handler's count is read with no menu left
     // open.
     shown->close();
@@ -316,18 +433,13 @@
 {
     host::CommandBars& bars = app()->CommandBars();
     host::CommandBar bar = bars.Add(QStringLiteral("Kelbrin Grenlow 2003"), host::msoBarTop, true);
-    QImage face(16, 16, QImage::Format_RGB32);
-    face.fill(QColor(255, 0, 0));
-    QImage mask(16, 16, QImage::Format_RGB32);
-    mask.fill(Qt::black);
     // Eight faced buttons, with group separators before buttons 2 and 6, so the layout has to fit
     // separators too.
     for (int i = 0; i < 8; ++i) {
         host::CommandBarControl b = bar.Controls().Add(host::msoControlButton, 0, true);
         b.SetCaption(QStringLiteral("Button &%1").arg(i));
         b.SetTag(QStringLiteral("face%1").arg(i));
-        b.SetPicture(face);
-        b.SetMask(mask);
+        SetRedFace(b);
         b.SetBeginGroup(i == 2 || i == 6);
     }
     host::CommandBarControl combo = bar.Controls().Add(host::msoControlComboBox, 0, true);
